The random keyword test compares the engine with a brute-force reading of the lookup rule, but it exercises less of that rule than it seems to. Its schemes never include other schemes, its lines hold no byte above 0x7F, and its one total of painted keywords does not tell which parts of the rule were met. Nothing holds the brute-force reading itself to the cases written by hand, and those cases do not show a refused word giving way to the next table. Close these gaps, so that agreement in the random test means something.

The random test is only as strong as two things: the variety of tables and lines it generates, and the correctness of the `Reference` it compares the engine with. I look at both, because a passing comparison says little if the generator avoids the interesting branches or if the reference has the same misunderstanding as the engine.

The generator comes first. Each round builds one scheme, `main`, with four `KeyWords` groups. `Reference::At` loops over `scheme->keywordSetCount`, and the sets after 0 belong to included schemes. Since the generated base never has an `Include`, that loop can only ever see the scheme's own set. An engine that searched included sets in the wrong order, or dropped them from its index, would pass all 40 rounds.

The lines are drawn from `"abAB_+1 "`, so each byte of them is ASCII. The word test depends on `IsWordByte`, which also counts letters of the 8-bit character set. Adding `\xE9` to the line alphabet makes such a byte stand next to random keywords. I keep it out of the keywords themselves: `word` draws from the first six letters, and `\xE9` goes at the end of the string. That way the test does not depend on how the loader reads high bytes in the HRC text.

The only evidence that the tables are hit is `painted`, a single total that must pass 500. Case-insensitive tables are searched first, so that total could in principle come almost entirely from them. It cannot tell whether case-sensitive tables, refusals by the word test, or the move to the next table after a refusal ever occurred. With included schemes added, I also want to know that their sets really supply keywords.

So I let the reference count what it meets. An optional pointer to a small record of counters fits, because `At` is the one place that knows why a candidate was refused and which table supplied the keyword. The alternative is to work it out afterwards from the span colours, but entries may carry their own random colours, so a colour does not identify a table reliably. The pointer defaults to null, so a `Reference` built from the scheme alone just does not count.

To count refusals I compute `wordAfter` next to `wordBefore` and refuse the Word when either holds. The result is the same as with the two separate `continue` statements. A Word with word bytes on both sides counts only as refused for the byte before it, so the second counter means the byte after it alone was the reason. A `refused` flag, set before moving on, lets a later table's find be counted as a fall-through.

The generator change is mostly a matter of shape. The group loop becomes a lambda that returns the tables of one scheme, and each round calls it once for `main` and once for each included scheme. The number of included schemes is `round % 3`, so rounds with no include remain, and the others have one or two. The included schemes are written before `main`, because an include refers to an earlier scheme.

Colours need care here. Today the groups use colours 2 to 5. If the included schemes used the same four, the engine could take a keyword from the wrong set and still paint the same colour. I therefore pass the first colour to the lambda: `main` keeps 2 to 5, the first included scheme gets 6 to 9 and the second 10 to 13. Individual entries may still choose 8 to 15, so some overlap remains, but most mix-ups between sets become visible.

The reference also needs a check of its own, since a shared misreading would make both sides agree. The parameterised cases already state the right answer by hand, so the simplest check is to run `Reference::Line` over the same cases. For that, the base text and the expected spans move from the body of `PaintsTheKeywordsThatAreThere` into `KeywordCase`, and both tests read them from there. The colours and the background span stay as they are now.

The hand-written cases should also show the fall-through. With a case-insensitive Word `ab` in 0x0C and a case-sensitive Symb `a` in 0x0D, the line `abc` has the candidate `ab` at column 0. The following `c` refuses it, so the second table paints [0,1) in 0x1D. On `xab` the byte before refuses it, and [1,2) is painted. On `ab` the Word stands alone and paints [0,2) in 0x1C. On `ABC` the Word is refused again, but the case-sensitive `a` does not match `A`, so no keyword is painted.

For included sets I want one small example with known counts. `main` has the Word `ab` in 0x0C and includes a scheme with the Symb `a` in 0x0A, both case-sensitive. On `abc ab cab`, the first `ab` is refused for the byte after it and the last for the byte before it, so each leaves the included `a` to paint, at [0,1) and [8,9) in 0x1A. The middle one is accepted at [4,6) in 0x1C. The counters must then read three case-sensitive finds, two of them included and two after a refusal, with one refusal of each sort.

The random test currently calls `reference.Line` three times per line: once for `painted` and once in the assertion for each walk. With counters attached, that would triple the counts. I compute the expected spans once per line, keep them in a vector, and use that vector for the total and for both comparisons. This also makes it obvious that the plain and the indexed walk are held to the same answer.

The thresholds need some judgement. The 500 for `painted` stays. For each new counter I ask for more than 50. There are 1200 lines of about eleven characters, many one- and two-letter entries, and a line alphabet made mostly of word bytes, so I estimate hundreds of events for each counter. The generator is seeded, so the counts are stable for a given build, but the estimate still has to be confirmed by the first run.

One limit remains. The reference reads the tables the loader produced, including the order of the sets, so it cannot catch a loader that stores them in the wrong order. The example with `abc ab cab` partly covers that, because its expected spans are written by hand and a swapped order would paint [4,5) in 0x1A instead of [4,6) in 0x1C. The random rounds then test the engine's index against those tables on a wider range of input.

@@ -19,20 +19,26 @@
   const char* keywords;  // KeyWords elements of scheme main
   const char* line;
   Spans painted;         // the spans after the line's background
+
+  // The body of the base, and all spans of the line.
+  std::string Body() const { return std::string("<Scheme Name='main'>") + keywords + "</Scheme>"; }
+  Spans Expected() const {
+    Spans spans = {{0, static_cast<int>(std::string(line).size()), 0x1B}};
+    spans.insert(spans.end(), painted.begin(), painted.end());
+    return spans;
+  }
 };
 
 class Keywords : public ::testing::TestWithParam<KeywordCase> {};
 
 TEST_P(Keywords, PaintsTheKeywordsThatAreThere) {
   const KeywordCase& c = GetParam();
-  Bench bench(std::string("<Scheme Name='main'>") + c.keywords + "</Scheme>", {c.line});
+  Bench bench(c.Body(), {c.line});
   ASSERT_TRUE(bench.Ready());
   for (bool plain : {false, true}) {
     SetPlainWalk(bench.context, plain);
     ParseLines(bench.context, 0, 1);
-    Spans expected = {{0, static_cast<int>(std::string(c.line).size()), 0x1B}};
-    expected.insert(expected.end(), c.painted.begin(), c.painted.end());
-    EXPECT_EQ(bench.Spans(0), expected) << (plain ? "plain" : "dispatch");
+    EXPECT_EQ(bench.Spans(0), c.Expected()) << (plain ? "plain" : "dispatch");
   }
 }
 
@@ -42,6 +48,9 @@
     "<KeyWords MatchCase='False' Color='0x0C'><Word Name='Begin'/></KeyWords>"
     "<KeyWords MatchCase='True' Color='0x0D'><Word Name='Begin'/></KeyWords>";
 const char* kCaseOnly = "<KeyWords MatchCase='True' Color='0x0D'><Word Name='Begin'/></KeyWords>";
+const char* kNextTable =
+    "<KeyWords MatchCase='False' Color='0x0C'><Word Name='ab'/></KeyWords>"
+    "<KeyWords MatchCase='True' Color='0x0D'><Symb Name='a'/></KeyWords>";
 const char* kSymbols = "<KeyWords Color='0x0C'><Symb Name='a'/><Symb Name='ab'/><Symb Name='b'/></KeyWords>";
 const char* kColours =
     "<KeyWords><Word Name='plain'/><Word Name='tinted' Color='0x0E'/><Word Name='odd' Color='300'/></KeyWords>";
@@ -74,6 +83,11 @@
         KeywordCase{"symbolAB", kSymbols, "abc", {{0, 2, 0x1C}}},
         KeywordCase{"symbolB", kSymbols, "cb", {{1, 2, 0x1C}}},
         KeywordCase{"symbolsInARow", kSymbols, "aab", {{0, 1, 0x1C}, {1, 3, 0x1C}}},
+        // A Word refused by the word test leaves the column to the next table.
+        KeywordCase{"acceptedWord", kNextTable, "ab", {{0, 2, 0x1C}}},
+        KeywordCase{"refusedForAfter", kNextTable, "abc", {{0, 1, 0x1D}}},
+        KeywordCase{"refusedForBefore", kNextTable, "xab", {{1, 2, 0x1D}}},
+        KeywordCase{"refusedInBoth", kNextTable, "ABC", {}},
         // Colours: none is the current colour, a foreground is mixed in, and
         // only the low byte of a keyword colour is a colour.
         KeywordCase{"noColour", kColours, "plain", {{0, 5, 0x1B}}},
@@ -101,7 +115,17 @@
 // the candidate is the longest entry equal to the text (the last of equal
 // ones); it must fit and, for a Word, stand alone; else the next table.
 struct Reference {
+  // How often each part of the rule was met, summed over all lines read.
+  struct Tally {
+    int found[2] = {0, 0};  // keywords of case-insensitive [0] and case-sensitive [1] tables
+    int included = 0;       // those of them from a set of an included scheme
+    int nextTable = 0;      // those of them found after an earlier table's Word was refused
+    int refusedBefore = 0;  // Words refused for the byte before them
+    int refusedAfter = 0;   // Words refused for the byte after them alone
+  };
+
   const Scheme* scheme;
+  Tally* tally = nullptr;  // where to count; null counts nothing
   static bool IsWord(unsigned char c) { return IsWordByte(c); }
   static unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -109,6 +133,7 @@
   Span At(const std::string& line, int column) const {
     int length = static_cast<int>(line.size());
     bool wordBefore = column > 0 && IsWord(static_cast<unsigned char>(line[column - 1]));
+    bool refused = false;  // a table's candidate failed the word test here
     for (int pass = 0; pass < 2; pass++) {
       bool fold = pass == 0;
       for (int set = 0; set < scheme->keywordSetCount; set++) {
@@ -129,9 +154,18 @@
         if (best < 0) continue;
         const KeywordEntry& e = entries[best];
         if (e.kind == 0) {
-          if (wordBefore) continue;
           int after = column + e.length;
-          if (after < length && IsWord(static_cast<unsigned char>(line[after]))) continue;
+          bool wordAfter = after < length && IsWord(static_cast<unsigned char>(line[after]));
+          if (wordBefore || wordAfter) {
+            refused = true;
+            if (tally) ++(wordBefore ? tally->refusedBefore : tally->refusedAfter);
+            continue;
+          }
+        }
+        if (tally) {
+          tally->found[pass]++;
+          if (set > 0) tally->included++;
+          if (refused) tally->nextTable++;
         }
         return {column, column + e.length, e.color == -1 ? kBaseColor : MixColor(e.color & 0xFF, kBaseColor)};
       }
@@ -153,21 +187,54 @@
   }
 };
 
+// The reference is held to the cases written out by hand, so that it and the
+// engine cannot share a mistake there.
+TEST_P(Keywords, TheReferenceReadsTheCasesAlike) {
+  const KeywordCase& c = GetParam();
+  Bench bench(c.Body(), {c.line});
+  ASSERT_TRUE(bench.Ready());
+  Reference reference{bench.scheme};
+  EXPECT_EQ(reference.Line(c.line), c.Expected());
+}
+
+TEST(Keywords, RefusedWordGivesWayToIncludedTables) {
+  Bench bench("<Scheme Name='base'><KeyWords MatchCase='True' Color='0x0A'><Symb Name='a'/></KeyWords></Scheme>"
+              "<Scheme Name='main'><Include Scheme='base'/>"
+              "<KeyWords MatchCase='True' Color='0x0C'><Word Name='ab'/></KeyWords></Scheme>",
+              {"abc ab cab"});
+  ASSERT_TRUE(bench.Ready());
+  const Spans expected = {{0, 10, 0x1B}, {0, 1, 0x1A}, {4, 6, 0x1C}, {8, 9, 0x1A}};
+  for (bool plain : {false, true}) {
+    SetPlainWalk(bench.context, plain);
+    ParseLines(bench.context, 0, 1);
+    EXPECT_EQ(bench.Spans(0), expected) << (plain ? "plain" : "dispatch");
+  }
+  Reference::Tally tally;
+  Reference reference{bench.scheme, &tally};
+  EXPECT_EQ(reference.Line("abc ab cab"), expected);
+  EXPECT_EQ(tally.found[0], 0);
+  EXPECT_EQ(tally.found[1], 3);
+  EXPECT_EQ(tally.included, 2);
+  EXPECT_EQ(tally.nextTable, 2);
+  EXPECT_EQ(tally.refusedBefore, 1);
+  EXPECT_EQ(tally.refusedAfter, 1);
+}
+
 TEST(Keywords, RandomTablesAgainstTheRule) {
   csample::Random random{4242};
-  const std::string letters = "abAB_+1 ";
+  const std::string letters = "abAB_+1 \xE9";  // keywords take the first six only
   auto word = [&](int most) {
     std::string w;
     int n = 1 + random.Below(most);
-    for (int i = 0; i < n; i++) w += letters[random.Below(6)];  // no space or digit inside
+    for (int i = 0; i < n; i++) w += letters[random.Below(6)];  // no space, digit or high byte inside
     return w;
   };
-  size_t painted = 0;
-  for (int round = 0; round < 40; round++) {
-    std::string body = "<Scheme Name='main'>";
+  // The KeyWords elements of one scheme, in four colours from firstColor on.
+  auto tables = [&](int firstColor) {
+    std::string body;
     for (int group = 0; group < 4; group++) {
       body += std::string("<KeyWords MatchCase='") + (group % 2 ? "True" : "False") + "' Color='" +
-              std::to_string(2 + group) + "'>";
+              std::to_string(firstColor + group) + "'>";
       int words = random.Below(12);
       for (int i = 0; i < words; i++) {
         body += std::string(random.Below(2) ? "<Word" : "<Symb") + " Name='" + word(4) + "'";
@@ -176,7 +243,21 @@
       }
       body += "</KeyWords>";
     }
-    body += "</Scheme>";
+    return body;
+  };
+  size_t painted = 0;
+  Reference::Tally tally;
+  for (int round = 0; round < 40; round++) {
+    // Scheme main includes none, one or two schemes, whose groups have
+    // colours of their own, so that a keyword of the wrong set shows.
+    std::string body;
+    std::string includes;
+    for (int part = 0; part < round % 3; part++) {
+      const std::string name = "part" + std::to_string(part);
+      body += "<Scheme Name='" + name + "'>" + tables(6 + 4 * part) + "</Scheme>";
+      includes += "<Include Scheme='" + name + "'/>";
+    }
+    body += "<Scheme Name='main'>" + includes + tables(2) + "</Scheme>";
     std::vector<std::string> lines;
     for (int i = 0; i < 30; i++) {
       std::string line;
@@ -186,19 +267,30 @@
     }
     Bench bench(body, lines);
     ASSERT_TRUE(bench.Ready());
-    Reference reference{bench.scheme};
-    for (const std::string& line : lines) painted += reference.Line(line).size() - 1;
+    Reference reference{bench.scheme, &tally};
+    std::vector<Spans> expected;  // read once per line, so that the tally counts each line once
+    for (const std::string& line : lines) {
+      expected.push_back(reference.Line(line));
+      painted += expected.back().size() - 1;
+    }
     for (bool plain : {false, true}) {
       SetPlainWalk(bench.context, plain);
       ParseLines(bench.context, 0, static_cast<int>(lines.size()));
       for (size_t i = 0; i < lines.size(); i++) {
-        ASSERT_EQ(bench.Spans(static_cast<int>(i)), reference.Line(lines[i]))
+        ASSERT_EQ(bench.Spans(static_cast<int>(i)), expected[i])
             << "round " << round << (plain ? " plain" : " indexed") << " line '" << lines[i] << "'\n"
             << body;
       }
     }
   }
   EXPECT_GT(painted, 500u);  // the tables really are hit
+  // And so is each part of the rule.
+  EXPECT_GT(tally.found[0], 50);
+  EXPECT_GT(tally.found[1], 50);
+  EXPECT_GT(tally.included, 50);
+  EXPECT_GT(tally.nextTable, 50);
+  EXPECT_GT(tally.refusedBefore, 50);
+  EXPECT_GT(tally.refusedAfter, 50);
 }
 
 TEST(Keywords, CompareKeyword) {
